With the keyboard, the palette grid can jump to its first or last square, but not to the top or bottom of the current column. In a tall grid that takes many Up or Down presses. Page Up and Page Down should do this, stopping at the column's ends and no longer being passed on.

The switch on `e->key()` covers single steps plus Home and End, where Home gives 0 and End gives `T - 1`. Page Up and Page Down have no case, so they reach `default`, which hands the event to `QWidget::keyPressEvent` and returns before `SetSelecao`. Home and End cannot stand in for them, because both lose the column. This matters most in narrow grids: one window of the editor sets 4 columns, and 320 entries then make a column of 80 squares.

I want the two page keys to move to the ends of the current column. Scrolling by a fixed number of rows is the other obvious meaning, but the grid has no visible page to derive that number from, and any constant would suit one column count and not another. The column ends follow directly from `C` and `T`: the column is `S % C`, the top square has that same index, and the bottom square is `T - C` plus the column. Unlike Up and Down, these keys should not wrap, so pressing one again at the end of a column leaves the selection there.

Take 16 columns and 320 squares with 37 selected. Today either page key leaves the selection at 37. With the new case the column is 5, so Page Up selects 5 and Page Down selects 304 + 5 = 309. The selection can also hold an invalid negative index, and in C++ `-1 % 16` is -1, which would keep Page Up on an invalid square. Treating a negative selection as 0 sends -1 to 0 with Page Up and to 304 with Page Down.

Both keys now end in `e->accept()`, even when the selection is already at the end of its column, so a parent that handled them while the grid had the focus no longer receives them. The overview comment names only arrow keys, so it needs to mention the others. A test should pin down 37 to 5 and 309, a repeated press at each end, a start from -1, and a single-row grid, where neither key moves a valid selection.

@@ -3,8 +3,9 @@
  * DesenhaQuadradoCor paints one square into imagem_, and paintEvent only copies imagem_ to the
  * screen. So a change appears only after its square is redrawn and update() runs.
  * AlteraTamanhoQuadrados derives the square size, snaps the widget to a whole grid and repaints
- * every square; resizes and changes of columns or count all pass through it. Clicks and arrow keys
- * move selecao_ through SetSelecao, which redraws the old and the new square.
+ * every square; resizes and changes of columns or count all pass through it. Clicks, arrow keys,
+ * Space, Home, End, Page Up and Page Down move selecao_ through SetSelecao, which redraws the old
+ * and the new square.
  */
 #include "controls/Palhetacores.h"
 
@@ -382,6 +383,15 @@
         break;
     case Qt::Key_Home: n = 0; break;
     case Qt::Key_End: n = T - 1; break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Top or bottom square of the same column, without wrapping: with 16 columns and 320
+        // squares, 37 goes to 5 or to 309. An invalid selection can be negative; it counts as
+        // column 0.
+        const int32_t coluna = std::max(S, 0) % C;
+        n = e->key() == Qt::Key_PageUp ? coluna : T - C + coluna;
+        break;
+    }
     default: QWidget::keyPressEvent(e); return;
     }
     SetSelecao(n);
